The unison curve reading tests check only one position that lies between two points, and it is an exact midpoint. A reader that bends between points could still pass, and a mistake in another segment could go unnoticed. Pin down that a curve reads as straight lines across all nine segments, for the curves of every stack size and for a curve that falls as well as rises.

The cases for the middle voice of three read the curve at 0, at 1/9, at 0.5, at 1 and at clamped positions. Of these, only 0.5 falls between two points, halfway from 4915 to 5730. A midpoint is a weak probe for interpolation, because any easing that is symmetric about the centre of a segment gives the same value there as a straight line does. The readings at 0 and 1/9 land on points, where such an easing agrees as well.

An off-centre position separates the two. At 0.25/9 a linear read of the first segment gives a quarter of 1405, which is 351.25, while a smoothstep blend would give about 219.5. Today nothing in that list asks for this value, so both readers would pass. I add it as a literal case next to the 1/9 one, because a literal expectation does not depend on what the curve returns at run time.

One more literal still covers only one segment, and writing out values for nine segments of many curves would be tedious and hard to review. So I also want a helper that walks any curve in quarter steps and compares each reading with the straight line between the two neighbouring points. It takes the number of points from `unisonCurvePoints`, which the header already provides. The inner loop includes both ends of a segment, so an inner point is checked once as the end of one segment and once as the start of the next. The last step is position 1 exactly, and there the expected value is the tenth point.

I run the helper on every voice of the stacks from 2 to 16, but those curves are not enough by themselves. The header says that the inner voices move toward the upper side, so the table probably has no falling segments, and the outer voices keep their side. `ReadUnisonCurve` takes a plain pointer, so a local array of ten points works equally well. I choose a zigzag whose steps all differ in size and alternate in sign, which makes a reading from the wrong segment stand out. For example, a quarter of the way into its last segment, from -1600 to 2000, the reading has to be -700.

The tolerance needs some thought. Positions are floats, so a step such as 33/36 is slightly rounded, and the slope of the segment multiplies that error. The steepest zigzag segment spans 3600 units, and an error of around a millionth of a segment stays below 0.01 there. I still allow 0.05 in the helper, since it also runs over curves whose slopes I do not fix in the test. That is far tighter than the difference an eased blend would make on the zigzag. A trace with the position, together with the voice and count for the table curves, shows which reading fails.

@@ -31,6 +31,22 @@
     std::array<int16_t, 10> points{};
     points.fill(value);
     return points;
+}
+
+// Reads a curve in quarter steps from its first to its last point and compares every reading with
+// the straight line between the two neighbouring points.
+void ExpectStraightLinesBetweenPoints(const int16_t* curve)
+{
+    constexpr int32_t segments = unisonCurvePoints - 1;
+    for (int32_t from = 0; from < segments; ++from)
+        for (int32_t quarter = 0; quarter <= 4; ++quarter)
+        {
+            const float position = static_cast<float>(from * 4 + quarter) / (segments * 4.0f);
+            const float start = static_cast<float>(curve[from]);
+            const float end = static_cast<float>(curve[from + 1]);
+            SCOPED_TRACE(position);
+            EXPECT_NEAR(ReadUnisonCurve(curve, position), start + (end - start) * quarter * 0.25f, 0.05f);
+        }
 }
 
 } // namespace
@@ -82,6 +98,7 @@
         float position, expected;
     } cases[] = {
         {0.0f, 0.0f},
+        {0.25f / 9.0f, 1405.0f * 0.25f},
         {1.0f / 9.0f, 1405.0f},
         {0.5f, 4915.0f + (5730.0f - 4915.0f) * 0.5f},
         {1.0f, 7498.0f},
@@ -103,6 +120,22 @@
     EXPECT_EQ(ReadUnisonCurve(nullptr, 0.5f), 0.0f);
 }
 
+TEST(UnisonCurve, ReadsAsStraightLinesInEverySegment)
+{
+    // Each segment steps by a different amount and the direction alternates, so a reading from the
+    // wrong segment stands out.
+    const std::array<int16_t, unisonCurvePoints> zigzag{0,    400,   -400, 800,   -800,
+                                                        1200, -1200, 1600, -1600, 2000};
+    ExpectStraightLinesBetweenPoints(zigzag.data());
+
+    for (int32_t n = 2; n <= 16; ++n)
+        for (int32_t j = 0; j < n; ++j)
+        {
+            SCOPED_TRACE(testing::Message() << j << " of " << n);
+            ExpectStraightLinesBetweenPoints(GetUnisonCurve(j, n));
+        }
+}
+
 TEST(RandomPitchTable, StartsWithTheGivenValuesAndStaysInItsRange)
 {
     EXPECT_FLOAT_EQ(GetRandomPitchTableValue(0), 0.353291f);
